Counting the leaves of a message and changing the leaf at a given index are two separate traversals that each spell out what a leaf is and in which order leaves come. They agree only because a comment asks for both to be kept in step. If one drifts, an index taken from the count silently points at the wrong leaf or at none. Both operations should rest on a single definition of the leaves and their order. Counts, indexes, reported paths and the changed values must stay exactly as they are today.

The leaf rules exist twice. Mutator walks a message with a counter in hit() and changes the leaf whose number equals target, while Counter walks the same message and adds up leaves. Both treat the length of a dynamic member as a leaf that precedes its elements, both recurse into nested messages without counting the message itself, and both count each string or scalar as one leaf.

The only thing that holds them together is the comment above Counter, which says that the two must change together or the indexes no longer match. A comment cannot enforce that. The interface tests take a number from count_leaves and pass an index to mutate_leaf, probably looping over every index below that number. If the two walks drifted apart, such a loop would skip leaves or run past the last one.

The failure would also be quiet. When the index is too high, mutate_leaf changes nothing and returns an empty string, and when the count is too low, the last leaves are simply never changed. A test built on these functions could then check less than it claims to, so I want the agreement to follow from the structure of the code.

I see three concerns mixed together in Mutator: finding the leaves, deciding which one is meant, and changing it. Only the first is shared with Counter. So I split them: LeafWalk finds leaves and calls visit for each, mutate_leaf compares the running number with index, and change_leaf performs the change. Counting then becomes a visit that increments a number and always asks to go on.

The shortest alternative would be to count by running Mutator with a target that no leaf reaches and then reading seen. I reject it because count_leaves takes a const void* and Mutator works on void*, so the count would need a const_cast and would send a read-only message through code that is able to modify it. It would also leave the changing logic tangled into the walk.

Another option is to collect all leaves into a vector first, then take its size or pick one entry. That is simple to read, but it stores a pointer and a path for every leaf even when only one is wanted, and it gives up the early end that Mutator has through done. A callback that can end the walk keeps that property.

Constness is the reason for the Void template parameter. field_of and element already come in a const and a non-const overload, so the same walk compiles for both cases: Void is deduced as const void in count_leaves and as void in mutate_leaf. change_leaf accepts only a Leaf<void>, which means the compiler refuses an attempt to change something reached through a const message.

A visitor cannot tell from the Member record alone whether it is looking at a length or at an element, because a sequence of strings uses the same record for both. Leaf therefore carries is_length beside the address. For a length, the address is that of the sequence structure, which is what size_function and resize_function take; for other leaves it is the address of the string or scalar.

Take a message whose only member is a sequence named steps, holding two messages with three scalars each. Today Counter adds one for the length and three for each element, which gives 7. The new walk calls visit once for "steps.size" and six times for the scalars, so count_leaves again returns 7. Index 0 grows the sequence from 2 to 3 elements and returns "steps.size", index 1 reaches the first scalar of steps[0], and index 7 matches nothing and returns an empty string, both before and after.

With steps empty, the count is 1 under the present lines and under the new ones. Index 0 then grows the sequence from 0 to 1. Here one detail needs care: the present code returns right after the resize, whereas the new member function goes on to the element loop. Since visit has returned true, done is set and the loop condition fails at once. element_count is evaluated one more time on the grown sequence, but no new element is visited.

The changes to values stay what they are. A string that holds "s1001" becomes "s1001x", still built in a separate std::string before the assignment, and scalars still go through change_scalar. The results of resize_function and of the string assignment are ignored today, and I leave that alone, because turning a failure into an exception would be a different behaviour and does not belong to this purpose.

There is one cost. Counter never builds a name, while the shared walk composes a path for every leaf, so count_leaves now allocates strings that it throws away. mutate_leaf already pays this price on each call for the members and elements it passes, so a caller that counts once and then mutates many times should hardly notice. I prefer that to a switch that turns paths off, which would add a second mode to the one routine that is supposed to be simple.

The function initial, which is_initial calls, keeps its own loop. It answers a yes or no question and hands out no index, so it does not have to agree with the other two on numbering. Folding it in would enlarge the change without removing the hazard that motivates it.

Since nothing observable should differ, the existing checks on leaf counts and mutated leaves are the right guard. A test that pins the contract more tightly would use a message with a sequence of nested messages, check that every index below count_leaves returns a distinct non-empty path, and check that the index equal to the count returns an empty string and leaves the message unchanged. An empty sequence deserves its own case, because its length is then the only leaf it contributes.

@@ -69,6 +69,17 @@
 }
 void* field_of(void* msg, const Member& f) { return static_cast<char*>(msg) + f.offset_; }
 
+// One leaf of a message: the length of a sequence, a string or a scalar. For a length, `at` is the
+// address of the sequence structure, otherwise that of the value itself. Void is void for a message
+// that may be changed and const void for one that is only read.
+template <typename Void>
+struct Leaf {
+  Void* at;
+  const Member& f;
+  bool is_length;    // f alone does not tell a sequence of strings from one of its elements
+  std::string path;  // for example "steps[1].description"
+};
+
 // Writes a scalar of the member's type holding `v` (v > 0).
 void set_scalar(void* p, uint8_t type_id, uint32_t v) {
   switch (type_id) {
@@ -126,6 +137,24 @@
       unsigned char* b = static_cast<unsigned char*>(p);
       b[0] ^= 1;
     }
+  }
+}
+
+// Gives one leaf another value: a sequence grows by an element, a string gets an "x" appended and a
+// scalar goes through change_scalar.
+void change_leaf(const Leaf<void>& leaf) {
+  if (leaf.is_length) {
+    // Growing by one changes the length even when the sequence is empty.
+    const size_t n = leaf.f.size_function(leaf.at);
+    leaf.f.resize_function(leaf.at, n + 1);
+  } else if (is_string(leaf.f)) {
+    auto* s = static_cast<rosidl_runtime_c__String*>(leaf.at);
+    // Builds the new text in a separate string first, so the source of the assignment is not the
+    // buffer being assigned to.
+    const std::string text = std::string(s->data, s->size) + "x";
+    rosidl_runtime_c__String__assign(s, text.c_str());
+  } else {
+    change_scalar(leaf.at, leaf.f.type_id_);
   }
 }
 
@@ -171,83 +200,47 @@
   }
 };
 
-// Visits leaves in order; stops at leaf `target` and changes it.
-struct Mutator {
-  size_t seen = 0;
-  size_t target;
-  std::string path;
+// Walks the leaves of a message depth first and calls visit once for each; visit returns true to
+// end the walk. Counting and changing leaves both go through here, so an index means the same leaf
+// to both. A sequence of 2 messages with 3 scalars each has 1 + 2 * 3 = 7 leaves; an empty sequence
+// still has 1.
+template <typename Void, typename Visit>
+struct LeafWalk {
+  Visit visit;
   bool done = false;
 
-  explicit Mutator(size_t t) : target(t) {}
-
-  // Counts the leaf it is asked about and says whether that is the target. As the counter moves
-  // within the test, it must be called once per leaf: with target 2 the first two calls return
-  // false and the third true.
-  bool hit() { return !done && seen++ == target; }
-
-  void message(void* msg, const Members* m, const std::string& prefix) {
+  void message(Void* msg, const Members* m, const std::string& prefix) {
     // Testing done in this loop and in the element loop ends the walk at every nesting level once
-    // a leaf has been changed.
+    // visit has returned true.
     for (uint32_t i = 0; i < m->member_count_ && !done; ++i) {
       const Member& f = m->members_[i];
       member(field_of(msg, f), f, prefix + f.name_);
     }
   }
-  void member(void* field, const Member& f, const std::string& name) {
-    // The length of a sequence is a leaf and comes before its elements, in the order Counter uses.
-    // is_dynamic is tested first so that other fields do not advance the counter here.
-    if (is_dynamic(f) && hit()) {
-      const size_t n = f.size_function(field);
-      // Growing by one changes the length even when the sequence is empty. The leaf is then
-      // reported as, for example, "steps.size".
-      f.resize_function(field, n + 1);
-      path = name + ".size";
-      done = true;
-      return;
-    }
+  void member(Void* field, const Member& f, const std::string& name) {
+    // The length of a sequence is a leaf and comes before its elements. If visit ends the walk
+    // here, the loop below does not start, even when visit has resized the sequence.
+    if (is_dynamic(f)) done = visit(Leaf<Void>{field, f, true, name + ".size"});
     for (size_t i = 0, n = element_count(f, field); i < n && !done; ++i) {
       const std::string at = f.is_array_ ? name + "[" + std::to_string(i) + "]" : name;
-      void* p = element(f, field, i);
+      Void* p = element(f, field, i);
       // A nested message is not a leaf itself: it only extends the path with a dot and passes the
-      // walk on, without a call to hit().
-      if (is_message(f)) {
+      // walk on, without a call to visit.
+      if (is_message(f))
         message(p, nested(f), at + ".");
-      } else if (hit()) {
-        if (is_string(f)) {
-          auto* s = static_cast<rosidl_runtime_c__String*>(p);
-          // Builds the new text in a separate string first, so the source of the assignment is not
-          // the buffer being assigned to.
-          const std::string text = std::string(s->data, s->size) + "x";
-          rosidl_runtime_c__String__assign(s, text.c_str());
-        } else {
-          change_scalar(p, f.type_id_);
-        }
-        path = at;
-        done = true;
-      }
+      else
+        done = visit(Leaf<Void>{p, f, false, at});
     }
   }
 };
 
-// Applies the same leaf rules as Mutator, and the two must change together or the indexes no
-// longer match. A sequence of 2 messages with 3 scalars each counts 1 + 2 * 3 = 7 leaves; an empty
-// sequence still counts 1.
-struct Counter {
-  size_t leaves = 0;
-  void message(const void* msg, const Members* m) {
-    for (uint32_t i = 0; i < m->member_count_; ++i) {
-      const Member& f = m->members_[i];
-      const void* field = field_of(msg, f);
-      if (is_dynamic(f)) ++leaves;
-      for (size_t k = 0, n = element_count(f, field); k < n; ++k) {
-        if (is_message(f))
-          message(element(f, field, k), nested(f));
-        else
-          ++leaves;
-      }
-    }
-  }
-};
+// Starts a LeafWalk at the top of a message. visit is copied into the walk, so a result it gathers
+// has to be captured by reference.
+template <typename Void, typename Visit>
+void each_leaf(Void* msg, const Members* m, Visit visit) {
+  LeafWalk<Void, Visit> walk{visit};
+  walk.message(msg, m, "");
+}
 
 bool initial(const void* msg, const Members* m) {
   for (uint32_t i = 0; i < m->member_count_; ++i) {
@@ -427,16 +420,25 @@
 bool is_initial(const void* msg, const Members* m) { return initial(msg, m); }
 
 size_t count_leaves(const void* msg, const Members* m) {
-  Counter c;
-  c.message(msg, m);
-  return c.leaves;
+  size_t leaves = 0;
+  each_leaf(msg, m, [&leaves](const Leaf<const void>&) {
+    ++leaves;
+    return false;
+  });
+  return leaves;
 }
 
 // An index not below count_leaves changes nothing and returns an empty string.
 std::string mutate_leaf(void* msg, const Members* m, size_t index) {
-  Mutator mu(index);
-  mu.message(msg, m, "");
-  return mu.path;
+  size_t seen = 0;
+  std::string path;
+  each_leaf(msg, m, [&](const Leaf<void>& leaf) {
+    if (seen++ != index) return false;
+    change_leaf(leaf);
+    path = leaf.path;
+    return true;
+  });
+  return path;
 }
 
 std::string serialize(const void* msg, const Members* m) {
